When a helper or an argument table in the shell tests fails, the message often hides the cause. A malformed Tcl list is reported without Tcl's reason, and an output file that cannot be opened without the system's. A log that lacks its two header lines reads as empty output. A failed check in the argument tables does not always say which arguments were parsed. If the shell entry throws during a script run, standard output also stays redirected for later tests. Failures should name their cause and case, and standard output should come back after a throw.

The weak points are all in how these tests fail, not in what they check. The helpers around the shell entry either drop the reason that Tcl or the system has at hand, or turn a broken result into something that looks ordinary. Whoever reads a red run then has to reproduce it to learn what went wrong. I want each of these failures to explain itself while leaving the existing checks as strict as they are.

splitTclList calls Tcl_SplitList with a null interpreter. Tcl leaves its explanation in the interpreter's result, so with none the explanation is lost. For the text "top {a b" the present exception reads "not a Tcl list: top {a b". With the reason included it reads "not a Tcl list (unmatched open brace in list): top {a b". That matters for a long echoed line, where finding an unbalanced brace by eye is slow.

I could create an interpreter for every call and pass it in at once. I prefer to keep the first call as it is and create the interpreter only after the text has been refused, then split the same text again to collect the reason. The successful path does exactly what it does today, and the extra work falls on a test that is failing anyway. The result has to be copied into a std::string before Tcl_DeleteInterp, because the interpreter owns that text.

In runScript, a failed Tcl_OpenFileChannel gives "cannot open" and the path. Tcl keeps the error code, so Tcl_ErrnoMsg(Tcl_GetErrno()) can tell a missing directory from a permission problem. I read it first, before building the rest of the message, so that no other call has a chance to disturb the code. At that point nothing has been registered or redirected, so there is nothing to undo.

The more serious gap in runScript is what happens when runShell throws. The standard output channel has by then been replaced with the run's file, and the two calls that restore it come after runShell, so an exception skips them. The exception is a real possibility: GuiEventBroker::dispatch lets a listener's exception propagate, and the shell raises the flag event before it opens its log. Later tests in the same process would then start from the wrong channel, and their failures would point away from the test that caused them.

I catch everything around runShell, put the previous channel back, unregister the file channel and rethrow. The order is the same as on the normal path: the previous channel is restored first, so the file is no longer standard output when its registration goes. A guard class would avoid repeating the two calls, but it would be a new type with a single user, and the repetition is short enough to read at a glance. The rethrow keeps the original exception, so a caller using EXPECT_THROW gets the type it expects.

loggedOutput returns an empty string when the log has fewer than two newlines. Take a log that holds just "# kvel\n": the first newline is at index 6, the search from index 7 finds nothing, and the function returns "". That equals the result for a complete header with no output after it, so a comparison with empty standard output would pass even though the header is broken. Throwing with the path and the log's content separates the two. A log such as "h1\nh2\nbody" still gives "body", and a header with nothing after its second newline still gives an empty string.

The two argument tables run many cases through one loop body. When the mode or noLog comparison fails in the first table, the message shows two values and not the arguments that produced them. In the table of bad arguments, an unexpected success is reported as a bare false expectation. A SCOPED_TRACE holding the words through mergeTclList attaches the case to any failure inside the iteration. Tcl quoting suits this better than joining with blanks, because it keeps an empty word and a word with a blank in it apart from their neighbours.

Three small tests should pin the helper behaviour. One compares the full message for "top {a b", so both the reason and the text are covered. One installs a throwing listener for kFlagEventNumber, expects runScript to throw, and checks that Tcl_GetStdChannel returns the same channel as before the run. The last writes a log with one header line and expects loggedOutput to throw.

The throwing listener has to be disconnected inside its test, since dropping the connection leaves it registered. I do not test the text for an output file that cannot be opened, because the wording comes from the system and provoking the failure would differ by platform. Everything used is already in Tcl, GoogleTest or the helpers here, so no further include is needed.

@@ -26,8 +26,15 @@
 std::vector<std::string> splitTclList(const std::string& text) {
   int count = 0;
   const char** elements = nullptr;
-  if (Tcl_SplitList(nullptr, text.c_str(), &count, &elements) != TCL_OK)
-    throw std::runtime_error("not a Tcl list: " + text);
+  if (Tcl_SplitList(nullptr, text.c_str(), &count, &elements) != TCL_OK) {
+    // Tcl leaves its reason in an interpreter only, so the refused text is split once more with
+    // one.
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    Tcl_SplitList(interp, text.c_str(), &count, &elements);
+    const std::string reason = Tcl_GetStringResult(interp);
+    Tcl_DeleteInterp(interp);
+    throw std::runtime_error("not a Tcl list (" + reason + "): " + text);
+  }
   std::vector<std::string> words(elements, elements + count);
   Tcl_Free(reinterpret_cast<char*>(elements));
   return words;
@@ -71,12 +78,22 @@
     // later runs and tests would write into a channel that has already been unregistered.
     Tcl_Channel previous = Tcl_GetStdChannel(TCL_STDOUT);
     Tcl_Channel output = Tcl_OpenFileChannel(nullptr, dir.file("s.out").c_str(), "w", 0644);
-    if (output == nullptr)
-      throw std::runtime_error("cannot open " + dir.file("s.out"));
+    if (output == nullptr) {
+      const std::string reason = Tcl_ErrnoMsg(Tcl_GetErrno());
+      throw std::runtime_error("cannot open " + dir.file("s.out") + ": " + reason);
+    }
     Tcl_RegisterChannel(nullptr, output);
     Tcl_SetStdChannel(output, TCL_STDOUT);
-    int status = runShell(
-        app, {"-mode", "tcl", "-log", dir.file("s.log"), "-source", "{" + dir.file("s.tcl") + "}"});
+    int status = 0;
+    try {
+      status = runShell(app, {"-mode", "tcl", "-log", dir.file("s.log"), "-source",
+                              "{" + dir.file("s.tcl") + "}"});
+    } catch (...) {
+      // The exception is the caller's to judge, but later tests need their standard output back.
+      Tcl_SetStdChannel(previous, TCL_STDOUT);
+      Tcl_UnregisterChannel(nullptr, output);
+      throw;
+    }
     Tcl_SetStdChannel(previous, TCL_STDOUT);
     Tcl_UnregisterChannel(nullptr, output);
     stdoutText = testsupport::readTextFile(dir.file("s.out"));
@@ -87,9 +104,11 @@
     std::string log = testsupport::readTextFile(dir.file("s.log"));
     // log.find('\n') + 1 skips the first line, and the search from there finds the end of the
     // second. For "h1\nh2\nbody", second is 5 and the result is "body". With fewer than two
-    // newlines, the result is empty.
+    // newlines the header is incomplete, which must not pass for a run without output.
     std::size_t second = log.find('\n', log.find('\n') + 1);
-    return second == std::string::npos ? "" : log.substr(second + 1);
+    if (second == std::string::npos)
+      throw std::runtime_error("no two header lines in " + dir.file("s.log") + ": " + log);
+    return log.substr(second + 1);
   }
   TempDir dir;
   std::string stdoutText;
@@ -134,6 +153,7 @@
   };
   // clang-format on
   for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE("arguments: " + mergeTclList(c.args));
     // "prog" fills argv[0], so the cases list only the real arguments.
     std::vector<std::string> args{"prog"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -195,6 +215,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"prog"};
     args.insert(args.end(), c.first.begin(), c.first.end());
+    SCOPED_TRACE("arguments: " + mergeTclList(c.first));
     std::vector<char*> argv;
     for (std::string& arg : args)
       argv.push_back(&arg[0]);
@@ -423,6 +444,30 @@
   EXPECT_EQ("still-alive\n", stdoutText);
 }
 
+// The helpers above say what went wrong and leave nothing redirected.
+TEST_F(ShellTest, MalformedListIsReportedWithTclsReason) {
+  try {
+    splitTclList("top {a b");
+    FAIL() << "the list was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("not a Tcl list (unmatched open brace in list): top {a b", e.what());
+  }
+}
+
+TEST_F(ShellTest, LogWithoutItsTwoHeaderLinesIsReported) {
+  testsupport::writeFile(dir.file("s.log"), "# kvel\n");
+  EXPECT_THROW(loggedOutput(), std::runtime_error);
+}
+
+TEST_F(ShellTest, StandardOutputComesBackWhenTheEntryThrows) {
+  const Tcl_Channel before = Tcl_GetStdChannel(TCL_STDOUT);
+  boost::signals2::connection thrower = GuiEventBroker::addListener(
+      kFlagEventNumber, [](const GuiEvent*) { throw std::runtime_error("listener fails"); });
+  EXPECT_THROW(runScript("kvel", ""), std::runtime_error);
+  thrower.disconnect();
+  EXPECT_EQ(before, Tcl_GetStdChannel(TCL_STDOUT));
+}
+
 TEST_F(ShellTest, Event61IsRaisedBeforeTheLogIsOpened) {
   boost::signals2::connection thrower = GuiEventBroker::addListener(
       kFlagEventNumber, [](const GuiEvent*) { throw std::runtime_error("listener fails"); });
